The tests for free_module miss part of what it promises. The sample module leaves the panning envelope, the pitch envelope, the channel volumes and the song message unset, so leaking any of them would pass. Only one of its samples is on the device, so nothing shows that removal continues after a failure, or which error is returned when several occur. Please make the module own every kind of block, with more than one device sample. The tests should check that each envelope is released independently, that every device sample is removed despite failures, and that the first error is reported.

The header declares what free_module owes its callers: it frees a module and everything below it, removes samples that have a device handle, attempts every step even after a failure, and returns the first error. The tests here are supposed to hold it to that, and their main tool is a good one: SetUp takes the allocator's block count and TearDown compares against it. That comparison can only notice a leaked block if the test module allocated the block in the first place, so the reach of these tests is decided by smallModule.

The module that smallModule builds is thinner than the model. Its one instrument gets a note map and a volume envelope, but Instrument also has panning_envelope and pitch_envelope, and both stay null. Module itself has channel_volumes and message, which the Impulse Tracker fields use, and smallModule sets neither. If free_module forgot any of those four pointers, the block count would still balance and every test built on smallModule would pass.

The second weakness is on the device side. Only sample 2 has a nonzero handle, 7, so removeSample is called once at most. With a single call, "every step is attempted" says nothing about a second removal, and "the first error is returned" cannot be told apart from "the last error is returned".

The fake device adds to this. recordRemove returns the single global removeResult, so every call gets the same answer. Even with two samples on the device, a test could not make one removal fail and the other succeed, nor give two removals different errors. The way the fake answers has to change along with the module.

I replace that one value with a list of answers consumed in call order, with calls beyond the end of the list succeeding. An alternative is to tie an error to a handle, for example making handle 7 fail. That would make the expected result depend on which sample free_module visits first, and the header promises no such order. Answering by call number makes "first error" mean exactly the first failing call, whichever handle it carries. The call number is simply the size of removedHandles before the new handle is pushed, so no extra counter is needed.

The same caution applies to checking the handles. Walking the sample table by index is probably what free_module does, but I do not want a test to fix that by accident. I therefore compare a sorted copy of the recorded handles. Sorting keeps duplicates, so a handle removed twice would show up as an extra entry, which matters here because the instrument's sample list points at the module's own samples and could tempt an implementation into removing them again.

In smallModule I give the instrument in slot 1 all three envelopes and its note map, and I allocate the channel volumes and a short message on the module. Filling everything in has a cost: the two unset envelopes used to exercise the null path of an instrument. To keep that covered, slot 2 receives an instrument from alloc_instrument with a count of zero, whose optional pointers all stay null because the record is zeroed. The table grows from three slots to four, so there is still a null entry at both ends.

The sample table grows in the same way. Samples 0, 1 and 2 keep their roles: data with handle 0, null, and handle 7. Sample 3 is new and has handle 9. I leave data null on both device samples, since the model says that data is null once handed to the device. A sample that shares its data with the mixer is a different arrangement, and its ownership rule deserves its own look before a test relies on it.

A full instrument next to a bare one still misses one kind of mistake. If free_module released the pitch envelope only when a volume envelope was present, both instruments would be freed correctly. So I want a separate test that builds a one-instrument module three times, each time with a single envelope set and the other two null. An array of pointers to members keeps that to one loop. The block count is compared on every pass and the message carries the index, so the first failing pass tells which envelope was left behind. These modules hold no samples, so passing a null device is legitimate and the result should be errOK.

For failures, take a device that answers errInvalidSampleHandle to the first call and nothing further is scripted. Under the present lines, removeResult set to that code yields one call, one recorded handle and that code as the result. With the new module there are two calls: the first fails, the second succeeds, the result must still be errInvalidSampleHandle, and the sorted handles must be 7 and 9. An implementation that stops at the first error records one handle, and one that lets a later success overwrite the error returns errOK; both are now caught.

Two more combinations complete the rule. With errInvalidSampleHandle followed by errHardwareFailure, the expected result is errInvalidSampleHandle, which rules out keeping the last error. With errOK followed by errHardwareFailure, the expected result is errHardwareFailure, which rules out looking only at the first removal. I choose errHardwareFailure simply because it is a distinct code that a device could plausibly return.

The existing expectations get stricter. The success test expected exactly handle 7 and now expects 7 and 9, each once, with sample 0 and the null sample 1 still absent. The failure test counted one removal and now names both handles. The test without a device keeps its expected errInvalidDevice: both device samples hit the same problem there, so the first error is the same code. Only its comment needs to speak of two samples.

SetUp must clear the list of answers just as it clears the recorded handles, otherwise a scripted failure would carry over into the next test in the same process. The opening comment also describes removeResult by name and so has to follow the new arrangement. Sorting needs the algorithm header, which is the only new include.

All of this stays inside the tests and asks nothing of free_module beyond what its header comment already states. I expect the current implementation to satisfy the stronger checks, since they restate that contract, but they still have to be built and run against it. If one fails, it points to a leak or a wrongly chosen error code, which is precisely what these tests are meant to reveal.

@@ -3,9 +3,9 @@
  * output device are removed through the device's removeSample hook. Each test takes the
  * allocator's block count in SetUp, and TearDown compares against it, so any block still held at
  * the end fails the test even when free_module reports an error. smallModule builds a module with
- * gaps in every table. recordRemove logs the handles it is given and returns whatever removeResult
- * holds, which lets a test make the device fail. The last test checks alloc_instrument's layout
- * directly.
+ * gaps in every table and with every kind of block a module can own. recordRemove logs the handles
+ * it is given and answers each call from removeResults, which lets a test choose the calls on
+ * which the device fails. The last test checks alloc_instrument's layout directly.
  */
 #include "sound/api/errors.h"
 #include "sound/sys/mmem.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,36 +29,54 @@
 
 // These are globals because recordRemove is a free function. SetUp resets both before each test.
 std::vector<std::uint32_t> removedHandles;
-int removeResult = errOK;
+// What the device answers, one entry per call in call order. Calls past the end succeed.
+std::vector<int> removeResults;
 
 int recordRemove(std::uint32_t handle) {
+    const std::size_t call = removedHandles.size();
     removedHandles.push_back(handle);
-    return removeResult;
+    if (call < removeResults.size()) return removeResults[call];
+    return errOK;
 }
 
-// A module with an instrument, two samples (one on the device) and a pattern,
-// with null entries at every level that allows them.
+// The recorded handles in ascending order, since free_module promises no order of removal. A
+// handle removed twice appears twice.
+std::vector<std::uint32_t> sortedRemovals() {
+    std::vector<std::uint32_t> handles = removedHandles;
+    std::sort(handles.begin(), handles.end());
+    return handles;
+}
+
+// A module with two instruments, three samples (two on the device), a pattern, channel volumes
+// and a message, with null entries at every level that allows them.
 Module* smallModule() {
     Module* module = zeroed<Module>();
     module->panning = zeroed<int>(32);
     module->song_length = 1;
     module->orders = zeroed<std::uint16_t>(1);
-    module->instrument_count = 3;
-    // There are three instrument slots, but only slot 1 is filled; slots 0 and 2 stay null from
-    // the zeroed table.
-    module->instruments = zeroed<Instrument*>(3);
+    module->channel_volumes = zeroed<std::uint8_t>(64);
+    module->message = zeroed<char>(16);
+    module->instrument_count = 4;
+    // Slot 1 holds an instrument with every optional block and slot 2 one with none of them;
+    // slots 0 and 3 stay null from the zeroed table.
+    module->instruments = zeroed<Instrument*>(4);
     Instrument* instrument = nullptr;
     EXPECT_EQ(alloc_instrument(2, &instrument), errOK);
     instrument->note_map = zeroed<std::uint8_t>(96);
     instrument->volume_envelope = zeroed<Envelope>();
+    instrument->panning_envelope = zeroed<Envelope>();
+    instrument->pitch_envelope = zeroed<Envelope>();
     module->instruments[1] = instrument;
-    module->sample_count = 3;
-    module->samples = zeroed<Sample*>(3);
+    EXPECT_EQ(alloc_instrument(0, &module->instruments[2]), errOK);
+    module->sample_count = 4;
+    module->samples = zeroed<Sample*>(4);
     module->samples[0] = zeroed<Sample>();
     module->samples[0]->data = zeroed<std::uint8_t>(100);
     module->samples[2] = zeroed<Sample>();
-    // Only this sample has a nonzero device handle. Sample 0 keeps handle 0, and sample 1 is null.
+    // Samples 2 and 3 are on the device. Sample 0 keeps handle 0, and sample 1 is null.
     module->samples[2]->device_handle = 7;
+    module->samples[3] = zeroed<Sample>();
+    module->samples[3]->device_handle = 9;
     // The instrument's list points at the module's own samples, so the same two Sample blocks can
     // be reached from both tables.
     instrument->sample_list[0] = module->samples[0];
@@ -73,7 +92,7 @@
   protected:
     void SetUp() override {
         removedHandles.clear();
-        removeResult = errOK;
+        removeResults.clear();
         device.removeSample = recordRemove;
         // The count is taken after the fixture's own setup, so it covers only what the test body
         // allocates.
@@ -88,9 +107,9 @@
 
 TEST_F(ModuleFreeing, FreesEverythingAndRemovesDeviceSamples) {
     EXPECT_EQ(free_module(smallModule(), &device), errOK);
-    // Only handle 7 reaches the device. Sample 0, whose handle is 0, and the null sample 1 are not
-    // passed to removeSample.
-    EXPECT_EQ(removedHandles, (std::vector<std::uint32_t>{7}));
+    // Handles 7 and 9 reach the device once each. Sample 0, whose handle is 0, and the null
+    // sample 1 are not passed to removeSample.
+    EXPECT_EQ(sortedRemovals(), (std::vector<std::uint32_t>{7, 9}));
 }
 
 TEST_F(ModuleFreeing, EmptyModuleWithNullTablesIsFreed) {
@@ -101,16 +120,45 @@
     EXPECT_EQ(free_module(module, nullptr), errOK);
 }
 
+TEST_F(ModuleFreeing, EachEnvelopeIsFreedOnItsOwn) {
+    // One envelope is set per pass and the other two stay null, so releasing an envelope must not
+    // depend on another one being there.
+    Envelope* Instrument::* const envelopes[] = {&Instrument::volume_envelope,
+                                                 &Instrument::panning_envelope,
+                                                 &Instrument::pitch_envelope};
+    for (int k = 0; k < 3; k++) {
+        Module* module = zeroed<Module>();
+        module->instrument_count = 1;
+        module->instruments = zeroed<Instrument*>(1);
+        ASSERT_EQ(alloc_instrument(0, &module->instruments[0]), errOK);
+        module->instruments[0]->*envelopes[k] = zeroed<Envelope>();
+        EXPECT_EQ(free_module(module, nullptr), errOK);
+        EXPECT_EQ(mem_blocks_in_use(), blocks) << "envelope " << k;
+    }
+}
+
 TEST_F(ModuleFreeing, DeviceFailureIsReportedButNothingIsLeaked) {
-    removeResult = errInvalidSampleHandle;
-    // The device's error comes back from free_module, yet TearDown still requires every block to
-    // be released.
+    removeResults = {errInvalidSampleHandle};
+    // The first removal fails and the second succeeds. The device's error comes back from
+    // free_module, yet TearDown still requires every block to be released.
     EXPECT_EQ(free_module(smallModule(), &device), errInvalidSampleHandle);
-    EXPECT_EQ(removedHandles.size(), 1u);
+    EXPECT_EQ(sortedRemovals(), (std::vector<std::uint32_t>{7, 9}));
+}
+
+TEST_F(ModuleFreeing, FirstOfTwoDeviceFailuresIsReported) {
+    removeResults = {errInvalidSampleHandle, errHardwareFailure};
+    EXPECT_EQ(free_module(smallModule(), &device), errInvalidSampleHandle);
+    EXPECT_EQ(sortedRemovals(), (std::vector<std::uint32_t>{7, 9}));
+}
+
+TEST_F(ModuleFreeing, DeviceFailureAfterASuccessIsReported) {
+    removeResults = {errOK, errHardwareFailure};
+    EXPECT_EQ(free_module(smallModule(), &device), errHardwareFailure);
+    EXPECT_EQ(sortedRemovals(), (std::vector<std::uint32_t>{7, 9}));
 }
 
 TEST_F(ModuleFreeing, DeviceSamplesWithoutADeviceAreInvalidDeviceButFreed) {
-    // With no device, the sample holding handle 7 cannot be removed, so errInvalidDevice comes
+    // With no device, samples 2 and 3 cannot be removed from it, so errInvalidDevice comes
     // back; TearDown still checks that the module's blocks were released.
     EXPECT_EQ(free_module(smallModule(), nullptr), errInvalidDevice);
 }
